The demo scene's behaviours find their targets by searching the whole world for name strings, and the opening glide measures itself against the world's clock. A mistyped name fails silently, a missing camera freezes the status line, and a cut-scene that starts late or plays again gets no glide. Each behaviour should be given the objects it acts on, keep them up to date even while they are hidden, and carry on when one is destroyed. That includes the slider and button callbacks. The glide should follow the cut-scene's own start. Object names and creation order must stay.

The demo's behaviours are coupled to the scene through strings. `DemoLightShow` searches for "SpotLeft" and "SpotRight" on every update and for "sliderlabel" whenever the brightness changes. `DemoSwapper` searches for "SwapBox" on each swap, and `DemoCutscene` searches for "Main Camera" and "status". The builder creates the objects under the same strings, and nothing checks that the two sides agree. If one is renamed, the lookup returns null, the `if` skips the work, and the demo quietly stops doing part of its job.

The callbacks have the opposite problem. The slider's lambda captures `lightShow` by reference and the button's captures `swap` by reference. The comment beside the slider admits that the component must live as long as the slider can call it. If the harness or a later change destroys either object while the panel stays on screen, the next drag or tap reaches freed memory.

The engine already has a rule for this. `object.h` says that whatever a behaviour keeps past the current frame, if it belongs to another object, is held as an `ObjectRef` or a `Ref<T>`, and that both read null once that object is gone. So I don't need a new mechanism. The behaviours get fields of those types and the builder fills them in.

The cut-scene has a second tie to world-wide state. Its progress is `float(world().time()) / player->duration`, and its own comment says this assumes that the player started at time zero. `CutscenePlayer` offers `time()`, the seconds since `play()`, capped at the duration. That is the quantity the glide wants, and it belongs to the player that the behaviour already reads.

Take a cut-scene that lasts 0.6 seconds and starts when the world's clock reads 5. At 5.3 the present code divides 5.3 by 0.6, gets about 8.8 and clamps it to 1, so the camera already sits at `endZ`, -10, and no glide is seen. With the player's clock, progress is 0.3 over 0.6, the ease is 0.875, and the camera is at -10.4375, halfway through the time as intended. When the player starts at time zero, both formulas give the same progress, so the ordinary opening should look as it does today.

The clamp can go along with the world's clock. `player->time()` is never negative while playing and never exceeds `duration`, so the quotient stays between 0 and 1. The case where the player has stopped still yields exactly 1, and the camera rests at `endZ` as before. The cubic ease itself doesn't change.

The status line has a matching flaw. It is written when `over` differs from `ended`, or when `world().frameCount() <= 1`. The second test stands in for "the first update of this behaviour", and it is only right if the scene is the first thing the world runs. A scene loaded at frame 100 gets no write until the cut-scene ends, so the amber colour for "Cut-scene playing" never appears. A private flag that records whether the line has been written says what is meant and doesn't depend on the frame number.

The early return in `DemoCutscene::update` also ties two unrelated jobs together. If the camera is missing, the function returns before it reaches the label, so the status line is never updated again. I split the body into one helper that moves the camera and one that reports the state. Each checks only its own target, so losing one leaves the other working.

One consequence needs care. `world().find` returns active objects only, while a handle returns its object for as long as it lives. A hidden spotlight, box or camera will therefore now be updated too. I think that is the better behaviour. If the box is hidden during a swap, today it comes back with the material from before the swap, although `swaps` has moved on; with a handle it comes back with the right one. The caption and the status line were already reached through `findAny`, which ignores the active flag, so nothing changes for them in this respect.

Each handle can only be set once both ends exist, and the ends are created in different stretches of one long builder. The label that the cut-scene writes to, for example, is created after the cut-scene. I could keep everything as locals of one function, but then it would stay hard to see which stretch depends on which. Instead I cut the builder at its existing section comments and pass a small struct holding only the parts that a later section needs. The lights and the box are wired inside their own sections, because both ends are there.

That struct holds plain pointers rather than handles. It lives only while the scene is being built, and no hook runs during that time, so nothing can be destroyed under it. Anything that outlives the build is converted to a `Ref` or an `ObjectRef` at the point where it is stored. The lambdas therefore construct their own handles from the pointers instead of capturing the struct.

I leave the click sound captured by reference. The `AudioSource` sits on the button's own object, which also owns the callback, so the two die together. This matches the exception in `object.h` for components of the same object. The sound still plays before the swap, and if the swapper is gone the button still clicks and does nothing else.

The sections have to run in the present order. The world runs update hooks in creation order, so reordering would change which hook runs first within a frame, and the harness's dump would probably list objects differently as well. The object names stay for the same kind of reason: the tests address "SwapBox", "status", "demobtn" and others by name. Only the behaviours stop depending on them. The light show's hue also stays on the world's clock, because it is a continuous cycle with no start to measure from.

A test should pin the late start: run some frames, call `play()` on the "Intro" object's player, and check that the camera goes back towards -13.5 and returns to -10 when the player stops. A second should destroy "Main Camera" during the cut-scene and expect the status text to become "Cut-scene over". A third should destroy "LightShow" and "Swapper", run a frame, then drag the slider and press the button without a crash. Finally, one second into an ordinary run the box should still turn teal, which shows that the wiring matches what the lookups did.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene that shows off the renderer: lights, materials, mesh shapes, blending, a camera
- * glide and a small control panel. Four behaviours animate it each frame or on a timer, finding
- * most of their targets by object name, so the names given in buildDemoScene must match the
- * strings they look up. The slider and the button reach the light show and the swapper through
- * references captured in their callbacks. The builder itself only creates objects and sets
+ * glide and a small control panel. Four behaviours animate it each frame or on a timer. Those that
+ * act on other objects hold handles to them (Ref, ObjectRef), which the builder fills in as soon as
+ * both ends exist. A handle reads null once its object is gone, and the behaviour then leaves that
+ * target out and goes on with the rest. The slider and the button reach the light show and the
+ * swapper through the same kind of handle. No behaviour looks an object up by name: the names serve
+ * the tests and the harness. The builder itself only creates objects, connects them and sets
  * starting values, chosen to agree with what the behaviours do on their first frames.
  */
 #include "scenes/demo_scene.h"
@@ -42,30 +44,32 @@
   float turnsPerSecond = 0.12f;
   float brightness = 1.0f;  // the slider's value
   float baseIntensity = 5.0f;
+  // The two lights to drive; the second runs half a turn ahead of the first. Set by the builder.
+  Ref<Light> spots[2];
+  // The line above the slider that shows the brightness. Set by the builder.
+  Ref<Label> caption;
 
   void update() override {
     // Taken from the world's clock rather than summed up per frame, so the hue does not drift with
     // the frame rate. At 0.12 turns per second a full circle takes about 8.3 seconds.
     float t = float(world().time()) * turnsPerSecond;
-    const char* names[2] = {"SpotLeft", "SpotRight"};
     for (int i = 0; i < 2; ++i)
-      if (GameObject* o = world().find(names[i]))
-        if (auto* l = o->getComponent<Light>()) {
-          l->color = hsv(t + 0.5f * float(i), 0.75f, 1);
-          // Replaces the intensity that spot() gave the light, so baseIntensity is the value that
-          // counts once this runs.
-          l->intensity = baseIntensity * brightness;
-        }
+      if (Light* l = spots[i].get()) {
+        l->color = hsv(t + 0.5f * float(i), 0.75f, 1);
+        // Replaces the intensity that spot() gave the light, so baseIntensity is the value that
+        // counts once this runs.
+        l->intensity = baseIntensity * brightness;
+      }
   }
   // Stores the factor and rewrites the caption; the lights themselves follow at the next update.
   void SetBrightness(float b) {
     brightness = b;
-    if (GameObject* o = world().findAny("sliderlabel")) {
+    if (Label* label = caption.get()) {
       char text[48];
       // Rounds instead of truncating, so a float just under a whole percentage still shows that
       // number. The slider's top value of 2 reads 200%.
       std::snprintf(text, sizeof text, "Spotlights %d%%", int(std::lround(b * 100)));
-      o->getComponent<Label>()->text = text;
+      label->text = text;
     }
   }
 
@@ -86,6 +90,8 @@
   float period = 1.0f;
   int swaps = 0;
   MaterialRef first, second;
+  // The renderer whose material is swapped. Set by the builder, like the two materials.
+  Ref<MeshRenderer> box;
 
   void start() override { invoke("TimedSwap", period); }
   // Arms the next swap itself, so a changed period applies from the following round. The button
@@ -98,8 +104,8 @@
     ++swaps;
     // The count is raised before the choice: swap 1 is odd and picks second, swap 2 picks first.
     // The box is built with first, so the very first swap is already visible.
-    if (GameObject* box = world().find("SwapBox"))
-      if (auto* r = box->getComponent<MeshRenderer>()) r->material = swaps % 2 ? second : first;
+    // A hidden box is swapped too, so that it agrees with the count when it is shown again.
+    if (MeshRenderer* r = box.get()) r->material = swaps % 2 ? second : first;
     world().instantiate("explosion", {0, 1.7f, -1.5f});
   }
 
@@ -142,17 +148,33 @@
   float startZ = -13.5f;
   float endZ = -10.0f;
   bool ended = false;
+  // The object that glides and the line that reports. Set by the builder; each is served on its
+  // own, so losing one does not hold up the other.
+  ObjectRef camera;
+  Ref<Label> status;
 
   void update() override {
     auto* player = gameObject().getComponent<CutscenePlayer>();
-    GameObject* cam = world().find("Main Camera");
-    if (!player || !cam) return;
-    // Progress is the world's time over the duration, which assumes that the player started at
-    // time zero. Once it stops, progress is 1 and the camera rests at endZ.
-    float t = player->playing() ? float(world().time()) / player->duration : 1.0f;
-    // Without the upper limit, a frame past the duration while the player still reports playing
-    // would carry the camera beyond endZ.
-    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    if (!player) return;
+    bool playing = player->playing();
+    // Progress is read from the player's own clock, which begins at its latest play(), so the glide
+    // is whole however late the cut-scene starts, and runs again when it is played again. Once the
+    // player stops, progress is 1 and the camera rests at endZ.
+    glide(playing ? player->time() / player->duration : 1.0f);
+    report(!playing);
+  }
+
+  static void describe(ClassBuilder<DemoCutscene>& c) { c.field("ended", &DemoCutscene::ended); }
+
+ private:
+  // Whether the status line has been written at all; until then a state equal to `ended` is news.
+  bool reported_ = false;
+
+  // Places the camera for a progress t. The player's time never passes its duration, so t lies
+  // between 0 and 1 and the camera cannot run beyond endZ.
+  void glide(float t) {
+    GameObject* cam = camera.get();
+    if (!cam) return;
     // Cubic ease-out, fast at first and slow at the end. Halfway through, ease is 1 - 0.125 =
     // 0.875, which puts the camera at z = -10.4375.
     float ease = 1 - (1 - t) * (1 - t) * (1 - t);
@@ -160,20 +182,18 @@
     // Only z is driven, but on every update, so a z set elsewhere is overwritten even after the
     // cut-scene.
     cam->setPosition({p.x, p.y, startZ + (endZ - startZ) * ease});
-    bool over = !player->playing();
-    // The label is written when the state flips. The frame count test also covers the start, when
-    // ended is still false and a playing cut-scene would count as no change.
-    if (over != ended || world().frameCount() <= 1) {
-      ended = over;
-      if (GameObject* s = world().findAny("status")) {
-        auto* label = s->getComponent<Label>();
-        label->text = over ? "Cut-scene over" : "Cut-scene playing";
-        label->color = over ? Color{0.55f, 1.0f, 0.6f, 1} : Color{1.0f, 0.85f, 0.4f, 1};
-      }
+  }
+
+  // Writes the status line at the first update and after that whenever the state flips.
+  void report(bool over) {
+    if (reported_ && over == ended) return;
+    reported_ = true;
+    ended = over;
+    if (Label* label = status.get()) {
+      label->text = over ? "Cut-scene over" : "Cut-scene playing";
+      label->color = over ? Color{0.55f, 1.0f, 0.6f, 1} : Color{1.0f, 0.85f, 0.4f, 1};
     }
   }
-
-  static void describe(ClassBuilder<DemoCutscene>& c) { c.field("ended", &DemoCutscene::ended); }
 };
 SMASH_REGISTER(DemoCutscene)
 
@@ -224,8 +244,18 @@
   return t;
 }
 
-void buildDemoScene(World& w) {
-  // --- camera and lights ---
+// What one section of the scene hands to a later one that connects to it. Plain pointers are enough
+// here, since the struct lives only while the scene is built and no hook runs meanwhile. Whatever
+// is kept after that is stored as a Ref or an ObjectRef.
+struct DemoParts {
+  GameObject* camera = nullptr;
+  DemoLightShow* lightShow = nullptr;
+  DemoSwapper* swapper = nullptr;
+  DemoCutscene* cutscene = nullptr;
+};
+
+// Camera and lights, with the light show that drives the two spotlights.
+void buildCameraAndLights(World& w, DemoParts& parts) {
   GameObject* cam = w.create("Main Camera");
   // Same z as DemoCutscene's startZ, so the glide begins without a jump; change both together.
   cam->setPosition({0, 0, -13.5f});
@@ -240,12 +270,19 @@
   sunLight.intensity = 0.9f;
   sunLight.color = {1.0f, 0.97f, 0.92f, 1};
 
-  spot(w, "SpotLeft", {-3.0f, 4.5f, -3.0f}, {-1.2f, -3.0f, 2.5f});
-  spot(w, "SpotRight", {3.0f, 4.5f, -3.0f}, {1.2f, -3.0f, 2.5f});
+  GameObject* left = spot(w, "SpotLeft", {-3.0f, 4.5f, -3.0f}, {-1.2f, -3.0f, 2.5f});
+  GameObject* right = spot(w, "SpotRight", {3.0f, 4.5f, -3.0f}, {1.2f, -3.0f, 2.5f});
   GameObject* show = w.create("LightShow");
   auto& lightShow = show->addComponent<DemoLightShow>();
-
-  // --- the set: floor, back wall, a wall of lamps ---
+  lightShow.spots[0] = left->getComponent<Light>();
+  lightShow.spots[1] = right->getComponent<Light>();
+
+  parts.camera = cam;
+  parts.lightShow = &lightShow;
+}
+
+// The set: floor, back wall, a wall of lamps. Nothing in it moves, so it hands nothing on.
+void buildSet(World& w) {
   solid(w, "Floor", {MeshShape::Box}, {0, -3.3f, 1}, {34, 0.4f, 16}, material("floor", {0.34f, 0.35f, 0.42f, 1}, 0.1f, 0.7f));
   // The back wall is a grid of panels, each shaded only by the lamps near it.
   MaterialRef wall = material("wall", {0.14f, 0.14f, 0.2f, 1}, 0, 0.3f);
@@ -275,8 +312,11 @@
     halo.color = {c.r, c.g, c.b, 0.35f};
     halo.size = 0.28f;
   }
-
-  // --- the lit things ---
+}
+
+// The lit things: the sphere, the box and its swapper, the rings round the core, the shapes at the
+// back, the glass pane and the billboard.
+void buildLitThings(World& w, DemoParts& parts) {
   solid(w, "LitSphere", {MeshShape::Sphere}, {-1.6f, -1.7f, 0}, {1.7f, 1.7f, 1.7f},
         material("red", {0.85f, 0.12f, 0.1f, 1}, 0.0f, 0.7f));
   MaterialRef gold = material("gold", {1.0f, 0.72f, 0.2f, 1}, 0.3f, 0.6f, {0.25f, 0.16f, 0.02f, 1});
@@ -289,6 +329,8 @@
   // come out right.
   swap.first = gold;
   swap.second = teal;
+  swap.box = box->getComponent<MeshRenderer>();
+  parts.swapper = &swap;
 
   GameObject* ring = solid(w, "Ring", {MeshShape::Torus, 0.09f}, {0, 1.0f, 0.5f}, {2.6f, 2.6f, 2.6f},
                            material("brass", {0.95f, 0.78f, 0.45f, 1}, 0.9f, 0.8f));
@@ -336,16 +378,24 @@
   bt.text = "SMASH 3D";
   bt.height = 1.0f;
   bt.color = {1.0f, 0.85f, 0.35f, 1};
-
-  // --- the opening cut-scene ---
+}
+
+// The opening cut-scene. Needs the camera; its status line is connected by buildScreen, which
+// creates the label.
+void buildIntro(World& w, DemoParts& parts) {
   GameObject* intro = w.create("Intro");
   auto& player = intro->addComponent<CutscenePlayer>();
   player.duration = 0.6f;
   // Must sit on the same object as the player, which it looks up among its own object's
   // components.
-  intro->addComponent<DemoCutscene>();
-
-  // --- the screen ---
+  auto& cutscene = intro->addComponent<DemoCutscene>();
+  cutscene.camera = parts.camera;
+  parts.cutscene = &cutscene;
+}
+
+// The screen: title, status line and control panel. Comes last, because its labels and controls
+// connect to the light show, the swapper and the cut-scene.
+void buildScreen(World& w, const DemoParts& parts) {
   GameObject* canvas = w.create("Canvas");
   auto& title = widget<Label>(w, canvas, "title", {0.5f, 1}, {1000, 110}, {0, -90});
   title.text = "Renderer demo";
@@ -372,9 +422,11 @@
   slider.setValueWithoutNotify(1);
   slider.trackColor = {0.22f, 0.25f, 0.38f, 0.95f};
   slider.handleColor = {1.0f, 0.85f, 0.4f, 1};
-  // lightShow is itself a reference, so the lambda refers to the component and not to a local that
-  // ends with this function. The component must live as long as the slider can call it.
-  slider.onValueChanged = [&lightShow](float v) { lightShow.SetBrightness(v); };
+  // The callback outlives this function and may outlive the light show, so it keeps a handle of its
+  // own; with the show gone a drag still moves the slider and does nothing more.
+  slider.onValueChanged = [show = Ref<DemoLightShow>(parts.lightShow)](float v) {
+    if (show) show->SetBrightness(v);
+  };
   auto& button = widget<Button>(w, panel, "demobtn", {0.5f, 0}, {520, 130}, {0, 50});
   button.rect.pivot = {0.5f, 0};
   button.text = "Swap!";
@@ -383,10 +435,27 @@
   button.color = {0.85f, 0.3f, 0.25f, 1};
   auto& click = button.gameObject().addComponent<AudioSource>();
   click.clip = "click";
-  button.onClick = [&swap, &click] {
+  // The sound sits on the button's own object and dies with it, so a reference will do for it; the
+  // swapper is another object and needs a handle.
+  button.onClick = [swapper = Ref<DemoSwapper>(parts.swapper), &click] {
     click.play();
-    swap.Swap();
+    if (swapper) swapper->Swap();
   };
+
+  // The other direction: the lines of text that the behaviours write to.
+  parts.lightShow->caption = &sliderLabel;
+  parts.cutscene->status = &status;
+}
+
+// Runs the sections. Their order is the order in which the objects are created, and so the order in
+// which the behaviours update; each section may use only the parts filled in before it.
+void buildDemoScene(World& w) {
+  DemoParts parts;
+  buildCameraAndLights(w, parts);
+  buildSet(w);
+  buildLitThings(w, parts);
+  buildIntro(w, parts);
+  buildScreen(w, parts);
 }
 
 }  // namespace
